A window that is placed and then shown maximized or full-screen escapes the frame fitter. The watch ends while the window manager still decides the size, so when the user restores the window, its frame can hang over the edge of the screen with part of the title bar out of reach. Please make the fitter wait through the maximized or full-screen state and fit the frame once the window returns to its own size, allowing the usual time for a frame to appear. A window whose fitting finished before it was maximized must stay where the user had it.

Check is where a placed window gets its one fitting. It calls FitFrame with the free area of the window's screen and then works out settled, which is true when the window has a frame, when m_shown is not valid, or when kFrameWaitMs have passed. FitFrame rightly refuses to touch a maximized or full-screen window and returns false. Check ignores that result, so a refusal counts as a finished fitting.

The consequence shows up later. A maximized window normally still has a title bar, so HasFrame is true on the first Check and the watch ends although nothing has been fitted. The rectangle given to Place survives as the window's normal geometry, and it comes back when the user restores the window. The filter schedules Check only while the fitter is pending, so the moves and resizes of that restore no longer lead to a fitting. QtWindow.cpp and both dialog files go through Place, so any of their windows could meet this if it is opened maximized.

Take a free area at 0,0 of 1920×1040 and a window placed at x 1800 with a frame 400 wide, shown maximized. Today the first Check finds the maximized window, FitFrame returns false, the title bar makes settled true and the watch is over. After the restore, the frame spans x 1800 to 2200, so 280 pixels lie beyond the right edge of the area. With the change, Check returns before it reaches FitFrame and the fitter stays pending. After the restore, Check fits the frame, and the furthest right it can start is x 1520.

The simplest cure is for Check to leave early while the window manager sizes the window, without touching m_pending and without scheduling another look. Polling every kRecheckMs would also work, but a window can stay maximized for hours, and a timer firing ten times a second for all that time is wasteful. Qt already announces the end of the state with a WindowStateChange event, so the event filter can wake the fitter instead.

I also consider fitting the normal geometry while the window is still maximized. QWidget lets me read normalGeometry but offers no setter for it, and the frame of the restored window is not known at that point, because some window managers drop or alter the borders of a maximized window. Waiting for the restore keeps FitFrame as the one place that does the arithmetic, working from a real frame.

The filter should react only when the window leaves the managed state, not on every state change. QWindowStateChangeEvent carries the old state, and the widget's windowState() already holds the new one when the event arrives, so comparing the two is enough. Going from full-screen to maximized keeps the fitter resting, because the new state is still managed. Minimizing a maximized window also changes nothing, because Qt keeps the maximized flag alongside the minimized one. The same test on the state flags can serve FitFrame, Check and the filter, so the three cannot drift apart.

The clock needs attention too. m_shown starts at Show, so a window restored 5000 ms later is already far past the 1000 ms of kFrameWaitMs. If its frame has gone during the maximized state, the first Check would settle without one. Restarting m_shown on the restore gives the frame its full second again: a Check about 100 ms in that finds no frame looks again after kRecheckMs instead of giving up.

The order of events on a restore is not fixed across platforms. If the state change comes first, an immediate Check could see the old, maximized geometry, find that it fits, and end the watch too early. I therefore schedule that look after kRecheckMs, while the existing Move and Resize cases still schedule a prompt one when the new geometry arrives. If the geometry comes first, the delayed look covers it. A window manager that takes longer than 100 ms to deliver the new geometry could still slip through, but a longer delay would make the correction visibly late for the other order.

One behaviour deserves a mention. If the user restores the window by dragging its title bar, the pending fitting may pull the frame into the area once during the drag. That is a single correction, and once Check has settled, later moves are left alone as before.

A test should place a window partly outside the free area, show it maximized, let the event loop run, call showNormal, wait somewhat longer than kRecheckMs, and check that the area contains the frame. A second case should let the fitting finish first, move the window partly off the area, then maximize and restore it, and expect no correction. Calling FitFrame directly on a maximized window should still return false.

@@ -4,6 +4,8 @@
  * While pending, the fitter's event filter schedules Check after each show, move and resize of the
  * window. Check fits the frame and ends the watch once the window has a frame or kFrameWaitMs have
  * passed since it showed; until then it looks again every kRecheckMs.
+ * While the window is maximized or full-screen the watch rests: nothing is fitted and no timer
+ * runs. When the window returns to its own size, the clock starts anew and Check is scheduled.
  */
 #include "platform/qt/QtFrameFitter.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -40,6 +43,17 @@
     return window->frameGeometry() != window->geometry();
 }
 
+// True for the states in which the window manager, not the program, decides the window's size.
+bool IsManagerSized(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// True when change takes window out of the maximized and full-screen states. The widget already
+// holds its new state when the event arrives; the event carries the old one.
+bool ReturnsToOwnSize(const QWidget* window, const QWindowStateChangeEvent* change) {
+    return IsManagerSized(change->oldState()) && !IsManagerSized(window->windowState());
+}
+
 }  // namespace
 
 CQtFrameFitter::CQtFrameFitter(QWidget* window) : QObject(window), m_window(window) {
@@ -62,7 +76,7 @@
 bool CQtFrameFitter::FitFrame(QWidget* window, const QRect& area) {
     const QRect frame = window->frameGeometry();
     // Maximized and full-screen windows are left to the window manager's sizing.
-    if (area.isEmpty() || area.contains(frame) || window->isMaximized() || window->isFullScreen()) {
+    if (area.isEmpty() || area.contains(frame) || IsManagerSized(window->windowState())) {
         return false;
     }
     const QRect client = window->geometry();
@@ -102,6 +116,16 @@
                 // The frame's size is settled after the event: look then.
                 QTimer::singleShot(0, this, [this] { Check(); });
                 break;
+            case QEvent::WindowStateChange:
+                if (ReturnsToOwnSize(m_window, static_cast<QWindowStateChangeEvent*>(event))) {
+                    // The frame may have to appear again, so it gets the full wait once more.
+                    m_shown.start();
+                    // The geometry may still be the maximized one here, and a check that saw it
+                    // would end the watch too early. The move or resize that brings the new
+                    // geometry schedules its own check; this later one serves when it came first.
+                    QTimer::singleShot(kRecheckMs, this, [this] { Check(); });
+                }
+                break;
             default:
                 break;
         }
@@ -111,6 +135,11 @@
 
 void CQtFrameFitter::Check() {
     if (!m_pending || !m_window->isVisible()) {
+        return;
+    }
+    // FitFrame would leave such a window alone, and its title bar would still end the watch. Stay
+    // pending without a timer instead: the event filter looks again when the state ends.
+    if (IsManagerSized(m_window->windowState())) {
         return;
     }
     FitFrame(m_window, AreaFor(m_window->frameGeometry()));
